When a node that a layout promises is missing, the log line gives only the full tag path, for example 0/12/5. Nobody can tell from it whether the first child is gone, whether only the last one is, or whether there was no root to search at all. An empty path prints as a blank.

The line for a missing node should also say where the path breaks: how far it leads, what kind of node is there, how many children that node has and which tag is absent. A null root should be named as such, and an empty path should read as the root. Lookup results must stay as they are.

Layouts are addressed here by chains of child tags, and a chain breaks as soon as someone inserts or regroups a node in a layout. What `logMissing` reports then is the whole path and nothing more. For the path {0, 12, 5} it says that the layout has no node at 0/12/5, which is equally true if child 0 is gone, if 12 is gone below it, or if only 5 is gone. Those are three different mistakes in the layout, and the reader has to open it and count by hand to tell them apart.

The null root is worse, because the message is then misleading. `walkTags` returns null for a null root just as it does for a missing step, and `logMissing` blames the layout in both cases. If the cell or pop-up was never loaded, the layout may be perfectly fine, and the line sends the reader to the wrong place.

The information exists, but only for a moment. Inside the loop of `walkTags`, `node` is overwritten with the result of `getChildByTag`, so once a step fails the parent that lacked the child is already forgotten. `logMissing` receives the view, the tags, the found node and the wanted class, and in this branch `found` is null, so it has nothing to work back from.

The direct remedy would be to pass the root to `logMissing` and walk again there. That changes a signature that the header declares and that its `requiredNodeAtPath` template calls, so I leave it alone. Logging from inside `walkTags` is no alternative either, because the optional lookups go through the same walk and expect a quiet null when a node is absent. Instead, the walk notes where it broke off in a record private to this source file, and `logMissing` reads that note. `requiredNodeAtPath` calls the walk and then the log function with only a cast in between, and the header restricts these helpers to the main thread, so the note is fresh when it is read.

File-level state deserves care, so the record holds values and not the parent pointer. The class is kept as a pointer to its `std::type_info`, which lives as long as the program, and the child count is a plain number. Nothing in the record can dangle if the parent is freed later. The record also keeps the tags of the broken walk, and `logMissing` uses it only when those tags equal the ones it was given. If someone calls `logMissing` for a path that was not the last to break, the line simply ends at "skipped" as it does today.

In the loop I look up the child into its own variable, so that `node` still holds the parent when the child turns out to be null. A null root is handled before the loop, which also covers the empty path: the loop never runs for it, so a check inside the loop would miss that case. The returned values do not change. A complete path gives its last node, an empty path gives the root, and a null root or a missing step gives null. `getChildByTag` is called for the same nodes and tags as before.

Take a root whose child 0 has a child 12, where that node is a plain `tide::TDNode` with four children and none of them has tag 5. Today the message after the view name is "the layout has no node at 0/12/5; skipped". With the note it becomes "the layout has no node at 0/12/5; skipped (0/12 is a tide::TDNode, children: 4, none tagged 5)". If child 0 itself is missing, the bracket starts with "the root is a", followed by the root's class and its child count, and it ends with "none tagged 0".

With a null root and the path {0, 12, 0}, today's text is "the layout has no node at 0/12/0; skipped", and the new text adds "(the root is null)". For an empty path the present code leaves a gap between "at" and the semicolon, because the stream never receives anything. The new path text reads "the root" there. The same helper writes the partial path in the bracket, where zero steps found means the root as well, so both places agree.

I append the explanation after "skipped" and keep the existing wording in front of it, so anyone searching logs for the present sentence still finds it. The branch for a node of another class keeps its message, since the path was complete there and no step is missing. Only its path text changes, and only when the path is empty.

The cost falls on failed walks, including the optional ones that nobody logs. Each copies a few integers into a vector that keeps its capacity, and reads a type and a child count. Building strings waits until `logMissing` really runs. Listing every tag the parent does have would be even more helpful, but collecting them on each quiet miss is too much work for the optional lookups, and the count already hints at whether children were added or dropped.

A test should capture the log and check a break at the first step, one at the last step, a null root, and an empty path with a null root. It should also call `logMissing` with tags that differ from the last broken walk and expect no bracket. Finally, a missing optional lookup should still print nothing, and a lookup that finds a node of the wrong class should keep its present sentence even right after some other path has broken.

@@ -1,5 +1,7 @@
 #include "shell/kit/NodePaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "base/TDLog.h"
@@ -12,15 +14,80 @@
 
 namespace node_paths_detail {
 
+namespace {
+
+// Where the latest walk that found nothing broke off, for the log line that may follow it.
+// Values only, no pointer to the parent: the node may be gone by the time of a later line.
+struct BrokenWalk {
+    std::vector<int> tags;
+    // How many steps were found; the tag after them is the missing one.
+    std::size_t stepsFound = 0;
+    // The class of the node the found steps lead to; null when the walk had no root.
+    const std::type_info* parentType = nullptr;
+    unsigned int parentChildren = 0;
+};
+
+BrokenWalk lastBroken;
+
+template <typename Tags>
+void noteBroken(const Tags& tags, std::size_t stepsFound, const TDNode* parent)
+{
+    lastBroken.tags.assign(tags.begin(), tags.end());
+    lastBroken.stepsFound = stepsFound;
+    lastBroken.parentType = parent != nullptr ? &typeid(*parent) : nullptr;
+    lastBroken.parentChildren = parent != nullptr ? parent->getChildrenCount() : 0;
+}
+
+// The tags as log lines show a path, "0/12/5"; "the root" for an empty one.
+std::string pathText(const int* begin, const int* end)
+{
+    if (begin == end) {
+        return "the root";
+    }
+    std::ostringstream path;
+    const char* separator = "";
+    for (const int* tag = begin; tag != end; ++tag) {
+        path << separator << *tag;
+        separator = "/";
+    }
+    return path.str();
+}
+
+// Why the path led nowhere, to end its log line; empty when another path broke last.
+std::string breakText(std::initializer_list<int> tags)
+{
+    if (!std::equal(tags.begin(), tags.end(), lastBroken.tags.begin(), lastBroken.tags.end())) {
+        return "";
+    }
+    if (lastBroken.parentType == nullptr) {
+        return " (the root is null)";
+    }
+    const int* missing = tags.begin() + lastBroken.stepsFound;
+    std::ostringstream text;
+    text << " (" << pathText(tags.begin(), missing) << " is a " << screen_detail::typeName(*lastBroken.parentType)
+         << ", children: " << lastBroken.parentChildren << ", none tagged " << *missing << ")";
+    return text.str();
+}
+
+}  // namespace
+
 template <typename Tags>
 TDNode* walkTags(TDNode* root, const Tags& tags)
 {
+    if (root == nullptr) {
+        noteBroken(tags, 0, nullptr);
+        return nullptr;
+    }
     TDNode* node = root;
+    std::size_t stepsFound = 0;
     for (int tag : tags) {
-        if (node == nullptr) {
+        TDNode* child = node->getChildByTag(tag);
+        if (child == nullptr) {
+            noteBroken(tags, stepsFound, node);
             return nullptr;
         }
-        node = node->getChildByTag(tag);
+        node = child;
+        ++stepsFound;
     }
     return node;
 }
@@ -37,16 +104,11 @@
 
 void logMissing(const char* view, std::initializer_list<int> tags, TDNode* found, const std::type_info& wanted)
 {
-    std::ostringstream path;
-    const char* separator = "";
-    for (int tag : tags) {
-        path << separator << tag;
-        separator = "/";
-    }
+    const std::string path = pathText(tags.begin(), tags.end());
     if (found == nullptr) {
-        tide::logMessage("%s: the layout has no node at %s; skipped", view, path.str().c_str());
+        tide::logMessage("%s: the layout has no node at %s; skipped%s", view, path.c_str(), breakText(tags).c_str());
     } else {
-        tide::logMessage("%s: the node at %s is a %s, not a %s; skipped", view, path.str().c_str(),
+        tide::logMessage("%s: the node at %s is a %s, not a %s; skipped", view, path.c_str(),
                          screen_detail::typeName(typeid(*found)).c_str(), screen_detail::typeName(wanted).c_str());
     }
 }
